The tests for ordering, reading and showing file names mostly use typical examples, so a slip at the limit of a rule could pass unnoticed. No test covers a name whose bytes are not UTF-8, although two such files can read alike. Please cover those names, the characters next to a and z in the ordering, names that differ in case over many letters before something else decides, and the full extent of each range of characters shown as "?", with its neighbours. The helpers themselves behave correctly and must stay as they are; existing checks stay too.

The three helpers under test each follow a rule with a limit. Ordering folds a to z and leaves every other character alone, a name's bytes become text that can stand for them while they are UTF-8, and certain controls show as "?". The present rows mostly show each rule at work on a typical name. I want them to show where each rule stops as well, because an off-by-one or a widened condition does its damage there.

The largest gap is in reading names. The comment above `displayName_keepsEveryCharacter_data` says that the text of a name gives its bytes back, and the test asserts exactly that. It holds only for UTF-8. A Linux file name may be any bytes, and `displayName` puts U+FFFD in place of each byte that is not UTF-8, while `textKeepsBytes` is there to say that the text alone cannot stand for such a name. The round-trip test cannot take such a row, since its first `QVERIFY` demands that the bytes be kept.

So these names need a test of their own, with the expected text as a column. The alternative is a flag column in the round-trip test and a branch on it, but a test with two opposite meanings is harder to read and easier to weaken by mistake. The existing function keeps its strict claim, and I only narrow its comment to names that are UTF-8. The comment at the top of the file needs the same care, because "without loss" is too broad once lossy names are tested too.

Take the bytes `caf\xe9.txt` as an example, the Latin-1 spelling of a common word. The byte 0xE9 opens a three-byte sequence, but a full stop follows it, so the text is `caf`, U+FFFD, `.txt`. Encoded again, U+FFFD becomes the three bytes EF BF BD, so the result is not the original name. Today no row holds this input. In the new test it must read as that exact text, `textKeepsBytes` must be false, and the encoded text must differ from the bytes.

A second row with `caf\xe8.txt` expects the very same text. That states the practical danger plainly: two different files read alike, so text must not be used to find a file. A third row cuts a three-byte character after its second byte, and each of the two bytes left must give its own U+FFFD. This follows the rule in `filename.h` that the replacement stands for every byte that is not UTF-8.

A byte order mark deserves its own row here, because `displayName` decodes a name that begins with one through a separate `QStringDecoder` instead of `QString::fromUtf8`. Both ways have to treat a bad byte alike, so I put the mark in front of the same Latin-1 name and expect U+FEFF followed by the same text. I keep the bad byte in the middle of the name, since the question is whether the two paths agree and not how a truncated end is handled.

The opposite confusion is possible as well. A name can really contain U+FFFD, written as its three valid bytes, and then nothing is lost. Anyone who later rewrites `textKeepsBytes` to look for U+FFFD in the text would get this wrong. That row belongs in the round-trip test, together with one name that mixes characters of two, three and four bytes.

For ordering, the limits are the neighbours of the folded letters. The grave accent is 0x60, just below `a`, and the opening brace is 0x7B, just above `z`. Compared with `a`, which folds to 0x41, the grave accent must come after, since 0x60 is larger. If the lower bound slipped by one, it would fold to 0x40 and come before. The brace against the underscore works the same way: 0x7B lies above 0x5F, while a wrongly folded 0x5B would lie below it.

The comparison folds only units that differ and then goes on searching from the next one. The "case only" rows exercise that over a whole name, but they end in equality, so they cannot tell whether the search still finds what comes after the letters. I add rows where at least eight consecutive letters differ in case and a digit then decides, and rows where the right-hand name goes on for one more character. They sit in the same loop, so they are repeated for every length of the shared beginning and the deciding place moves with it.

The comparison test can also check one thing for all its rows at little cost. `upperAscii` uses the same fold, so two names should have the same folded text exactly when their order is 0. If the two ever drifted apart, a key built from one and a list sorted by the other would probably disagree about which names are equal. One comparison of `upperAscii(left)` and `upperAscii(right)` at the end of the function covers that.

For shown names I prefer going through whole ranges to adding more sample strings. Each range gets a row with its first and last unit, and the test visits every unit between them. DEL and the C1 controls join into one range, 0x7F to 0x9F, and the Arabic letter mark is a range of one. I write the bounds out in the test instead of calling `isShownAsQuestionMark`, because expectations taken from the predicate under test would follow any mistake in it.

Each unit is put at both ends of `name`, so a replacement that skips the first or last position is caught too. U+202E, for instance, must give `?name?` from both `shownName` and `shownMessage`. U+202F, the unit after that range, must come back unchanged. For the C0 controls the message has two exceptions, line feed and tab, which stay in `shownMessage` but not in `shownName`. That range starts at 0, so it has no unit before it, and the loop over the neighbours has to skip the value -1.

One more limit lies above U+FFFF. U+1202E is a cuneiform letter whose low sixteen bits equal the right-to-left override. A rewrite that narrowed characters to sixteen bits would turn it into "?", so a row next to the empty name expects it untouched in both forms. In the non-UTF-8 test I also check that `shownName` leaves the text alone, because U+FFFD is not among the hidden characters and a reader should be able to tell an unreadable byte from a hidden control.

None of this calls for a change in the helpers. By their conditions the new expectations already hold, and the existing checks keep their inputs and results. The tests should pin down the limits themselves, with the values written out, so that a later change to a bound fails in a row whose name says which rule has moved.

@@ -1,7 +1,7 @@
 /*
  * Tests three text helpers for file names: ordering that folds only a to z, turning a name's bytes
- * into text without loss, and showing names and messages with controls as "?". The ordering rows
- * run both ways.
+ * into text, without loss where they are UTF-8, and showing names and messages with controls as
+ * "?". The ordering rows run both ways, and each rule is also tested where it stops.
  */
 #include "engine/asciicase.h"
 #include "engine/filename.h"
@@ -41,6 +41,13 @@
             QTest::addRow("case only, %lld", static_cast<long long>(at))
                 << (head + QStringLiteral("abcdefgh")).toUpper()
                 << head + QStringLiteral("abcdefgh") << 0;
+            // At least eight letters in a row differ in case, and only what follows them decides.
+            QTest::addRow("case throughout, then differ, %lld", static_cast<long long>(at))
+                << (head + QStringLiteral("abcdefgh")).toUpper() + QStringLiteral("1")
+                << head + QStringLiteral("abcdefgh2") << -1;
+            QTest::addRow("case throughout, then longer, %lld", static_cast<long long>(at))
+                << (head + QStringLiteral("abcdefgh")).toUpper()
+                << head + QStringLiteral("abcdefgh_") << -1;
         }
         // Only a to z fold: '_' (0x5f) lies between 'Z' and 'a', and accented letters stay.
         QTest::newRow("underscore after Z")
@@ -49,6 +56,10 @@
         // fit only a fold to upper case.
         QTest::newRow("underscore before z")
             << QStringLiteral("_eta") << QStringLiteral("zeta") << 1;
+        // '`' (0x60) and '{' (0x7B) are the neighbours of a and z. Folded by mistake they would be
+        // '@' (0x40), below 'A', and '[' (0x5B), below '_'.
+        QTest::newRow("just below a") << QStringLiteral("`") << QStringLiteral("a") << 1;
+        QTest::newRow("just above z") << QStringLiteral("{") << QStringLiteral("_") << 1;
         // é (U+00E9) lies above É (U+00C9) and is not folded, so the left name sorts after.
         QTest::newRow("accent stays")
             << QStringLiteral("caf\u00e9 bar") << QStringLiteral("caf\u00c9 bar") << 1;
@@ -62,9 +73,11 @@
         const auto sign = [](int value) { return (value > 0) - (value < 0); };
         QCOMPARE(sign(moravel::compareIgnoringAsciiCase(left, right)), order);
         QCOMPARE(sign(moravel::compareIgnoringAsciiCase(right, left)), -order);
-    }
-
-    // The text of a name gives its bytes back, a leading byte order mark included.
+        // Names count as equal exactly when their folded texts are the same.
+        QCOMPARE(moravel::upperAscii(left) == moravel::upperAscii(right), order == 0);
+    }
+
+    // The text of a name that is UTF-8 gives its bytes back, a leading byte order mark included.
     void displayName_keepsEveryCharacter_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The literal is split because a hex escape takes every hex digit after it: "\xbfb" would
@@ -77,6 +90,10 @@
         QTest::newRow("mark inside") << QByteArray("a\xef\xbb\xbf"
                                                    "b");
         QTest::newRow("plain") << QByteArray("report.doc");
+        QTest::newRow("two, three and four bytes")
+            << QByteArray("Zo\xc3\xab \xe8\xab\x8b \xf0\x9f\x8e\x89.png");
+        // U+FFFD written in the name itself stands for no lost byte.
+        QTest::newRow("U+FFFD in the name") << QByteArray("a\xef\xbf\xbd.txt");
     }
     void displayName_keepsEveryCharacter() {
         QFETCH(QByteArray, bytes);
@@ -84,6 +101,31 @@
         // to them exactly, so no leading mark is dropped.
         QVERIFY(textKeepsBytes(bytes));
         QCOMPARE(displayName(bytes).toUtf8(), bytes);
+    }
+
+    // Each byte that is not UTF-8 reads as U+FFFD, and the text no longer stands for the name.
+    void displayName_marksOtherBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Two different files that read alike.
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\ufffd.txt");
+        QTest::newRow("Latin-1, another letter")
+            << QByteArray("caf\xe8.txt") << QStringLiteral("caf\ufffd.txt");
+        // The first two bytes of a three-byte character.
+        QTest::newRow("cut character")
+            << QByteArray("\xe8\xab.txt") << QStringLiteral("\ufffd\ufffd.txt");
+        QTest::newRow("mark in front") << QByteArray("\xef\xbb\xbf"
+                                                     "caf\xe9.txt")
+                                       << QStringLiteral("\ufeffcaf\ufffd.txt");
+    }
+    void displayName_marksOtherBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(displayName(bytes), text);
+        QVERIFY(!textKeepsBytes(bytes));
+        QVERIFY(displayName(bytes).toUtf8() != bytes);
+        // U+FFFD is not a control, so it is not shown as "?".
+        QCOMPARE(moravel::shownName(text), text);
     }
 
     // Each control shows as "?"; everything else, however unusual, as it is.
@@ -116,6 +158,9 @@
             QStringLiteral("Zo\u00eb \u8acb\u6c42 \U0001F389\u00a0\u2029\u202f.png"),
             QStringLiteral("Zo\u00eb \u8acb\u6c42 \U0001F389\u00a0\u2029\u202f.png"),
             QStringLiteral("Zo\u00eb \u8acb\u6c42 \U0001F389\u00a0\u2029\u202f.png"));
+        // U+1202E is a cuneiform letter; only its low sixteen bits are those of U+202E.
+        row("letter above U+FFFF", QStringLiteral("a\U0001202e.txt"),
+            QStringLiteral("a\U0001202e.txt"), QStringLiteral("a\U0001202e.txt"));
         row("empty", QString(), QString(), QString());
     }
     void shownName() {
@@ -125,6 +170,42 @@
         QCOMPARE(moravel::shownName(name), shown);
         QCOMPARE(moravel::shownMessage(name), message);
     }
+
+    // Every unit of a hidden range shows as "?", and the units next to the range as they are.
+    void shownName_hidesWholeRanges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("C0 controls") << 0x00 << 0x1F;
+        QTest::newRow("DEL and C1 controls") << 0x7F << 0x9F;
+        QTest::newRow("Arabic letter mark") << 0x061C << 0x061C;
+        QTest::newRow("direction marks") << 0x200E << 0x200F;
+        QTest::newRow("embeddings and overrides") << 0x202A << 0x202E;
+        QTest::newRow("isolates") << 0x2066 << 0x2069;
+    }
+    void shownName_hidesWholeRanges() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto atBothEnds = [](int unit) -> QString {
+            const QChar c(static_cast<char16_t>(unit));
+            return c + QStringLiteral("name") + c;
+        };
+        const QString hidden = QStringLiteral("?name?");
+        for (int unit = first; unit <= last; ++unit) {
+            const QString name = atBothEnds(unit);
+            // Line feeds and tabs lay a message out, so a message keeps them.
+            const bool layout = unit == '\n' || unit == '\t';
+            QCOMPARE(moravel::shownName(name), hidden);
+            QCOMPARE(moravel::shownMessage(name), layout ? name : hidden);
+        }
+        for (const int unit : {first - 1, last + 1}) {
+            if (unit < 0) {
+                continue; // nothing lies before U+0000
+            }
+            const QString name = atBothEnds(unit);
+            QCOMPARE(moravel::shownName(name), name);
+            QCOMPARE(moravel::shownMessage(name), name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ShownNameTest)
